The dependency check writes an SQLite database to a file in each of two journal modes, but it reads the row back only through the connection that wrote it. A browser build whose SQLite loses data on close would still pass, although keeping data is the point of a file database. The check should also prove that both file databases survive being closed and opened again: the row is still there, the journal mode is as expected, and a further write works. Files left over from an earlier run must not influence the result.

CheckSqlite opens a path, writes to it, commits, and then selects the row whose key is level. It expects "4" from that SELECT and then calls sqlite3_close without looking at the result. The SELECT runs on the same sqlite3 handle that did the writing. For ":memory:" that is all there is to test. For the two paths under /tmp it says little about the file itself, because SQLite can answer from its page cache.

That matters because of what this program is for. It exists to show that each library of the browser build's dependency prefix really works, and the file layer is the part of SQLite most likely to differ there, since it sits on an emulated file system. The top comment says that the store's journal mode is included, so the real program probably keeps its data in such a file. The store would rely on the next connection finding that data, and this is the step that main does not exercise today.

Take "/tmp/deps_check_wal.db" with "wal" as an example. At present the SELECT gives "4" on the writing connection, the handle is closed, and the check is over. If closing dropped the contents of the write-ahead log, the SELECT would still have given "4" and nothing would fail. With the new code, a second sqlite3_open follows and the same SELECT runs on the new handle. A sound build gives "4" again. A build that lost the table gives some other text, which fails the comparison and appears in the failure message.

I put the second half in its own function instead of adding a branch to CheckSqlite. A reopened ":memory:" database is a new, empty one, so the reopen step must not run for it, and testing whether journal is null would be an indirect way of saying so. A small wrapper that takes the path and the journal mode, and runs first the existing check and then the reopening one, makes the difference plain in main. The in-memory call stays as it is.

Leftover files need care. sqlite3_open creates a missing file but happily opens an existing one, so a row from an earlier run could stand in for one that the current run failed to store. Whether /tmp outlives a run depends on the file system that the build gives to node, which still has to be checked, but the test should not depend on it. I therefore delete the database file before the first open, together with the -journal, -wal and -shm files that SQLite may keep beside it. std::remove simply fails when a file is absent, so its result can be ignored. I do not delete anything afterwards, so the files are still there to look at if a check fails.

The journal mode deserves a second look after reopening, because the two modes behave differently. WAL is recorded in the database file, so a plain PRAGMA journal_mode on the new connection should answer "wal" without being told. For "/tmp/deps_check_delete.db" the answer should be "delete", which is also the default for a new connection. That case is weaker evidence of persistence, but it still shows that the file has not ended up in another mode.

Reading alone would not show that the reopened file is still usable, so the new connection also updates the row to "5" and reads that back. The order matters: the first SELECT must come before the UPDATE, or it would no longer test what the earlier connection left behind. The next run deletes the file first, so the "5" cannot leak into it.

Finally, I check that sqlite3_close returns SQLITE_OK on both connections. SQLite refuses to close a handle that still has unfinalized statements, and a reopen after a refused close would not be a real one. This also applies to the in-memory database, where it is harmless. The top comment has to mention the reopening, while the "deps ok" output and the exit code keep their meaning.

@@ -1,7 +1,8 @@
 // Links every library of the browser build's dependency prefix and uses each one for real:
-// a falling body in a Bullet world, an SQLite database in memory and one in a file (the store's
-// journal mode included), an image through stb, JSON and vector maths. Built and run under node by
-// tools/web-deps; prints "deps ok" and exits 0 only when every part behaved.
+// a falling body in a Bullet world, an SQLite database in memory and others in files that are
+// closed and opened again (the store's journal mode included), an image through stb, JSON and
+// vector maths. Built and run under node by tools/web-deps; prints "deps ok" and exits 0 only when
+// every part behaved.
 #include <btBulletDynamicsCommon.h>
 #include <sqlite3.h>
 #include <stb_image.h>
@@ -74,6 +75,14 @@
   return result;
 }
 
+// Deletes a database file and the side files SQLite may have left next to it.
+void RemoveDatabase(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
 void CheckSqlite(const char* path, const char* journal) {
   const std::string where = std::string("sqlite ") + path + " ";
   sqlite3* db = nullptr;
@@ -89,7 +98,29 @@
   Query(db, "COMMIT");
   const std::string v = Query(db, "SELECT v FROM kv WHERE k='level'");
   Check(v == "4", where + "reads back what it wrote (got '" + v + "')");
-  sqlite3_close(db);
+  Check(sqlite3_close(db) == SQLITE_OK, where + "closes");
+}
+
+// Opens the file CheckSqlite has written and closed: its row must still be there and be writable.
+void CheckSqliteReopened(const char* path, const char* journal) {
+  const std::string where = std::string("sqlite ") + path + " reopened ";
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path, &db) == SQLITE_OK, where + "opens");
+  const std::string kept = Query(db, "SELECT v FROM kv WHERE k='level'");
+  Check(kept == "4", where + "keeps what was written (got '" + kept + "')");
+  const std::string mode = Query(db, "PRAGMA journal_mode");
+  Check(mode == journal, where + "journal mode " + journal + " (got '" + mode + "')");
+  Query(db, "UPDATE kv SET v='5' WHERE k='level'");
+  const std::string next = Query(db, "SELECT v FROM kv WHERE k='level'");
+  Check(next == "5", where + "takes a new write (got '" + next + "')");
+  Check(sqlite3_close(db) == SQLITE_OK, where + "closes");
+}
+
+// A database in a file, from a clean start and across two connections.
+void CheckSqliteFile(const char* path, const char* journal) {
+  RemoveDatabase(path);
+  CheckSqlite(path, journal);
+  CheckSqliteReopened(path, journal);
 }
 
 void CheckStb() {
@@ -114,8 +145,8 @@
 int main() {
   CheckBullet();
   CheckSqlite(":memory:", nullptr);
-  CheckSqlite("/tmp/deps_check_wal.db", "wal");
-  CheckSqlite("/tmp/deps_check_delete.db", "delete");
+  CheckSqliteFile("/tmp/deps_check_wal.db", "wal");
+  CheckSqliteFile("/tmp/deps_check_delete.db", "delete");
   CheckStb();
   const auto j = nlohmann::json::parse(R"({"v": [3, 4]})");
   Check(glm::length(glm::vec2(j["v"][0].get<float>(), j["v"][1].get<float>())) == 5.0f,
